The preview's scroll tests check the page area, the scroll maximum, the clamp and the wheel step separately. No test combines them to show that a user can reach the end of a zoomed page.

Please cover the largest scroll position in portrait and landscape, where the bottom of the page should meet the bottom of the client. Also cover clients exactly as tall as the page and one pixel shorter, line and page steps at both ends, and repeated wheel notches down to the end and back. Otherwise the last strip of a page could become unreachable unnoticed.

The zoomed preview relies on a chain of small functions. PreviewPageArea places the page, PreviewScrollMax says how far it may move, PreviewWheelStep turns a wheel delta into pixels, and ClampPreviewScroll keeps the result in range. The tests compare these results one at a time with literal numbers. What the user cares about is the combination: scrolling as far as allowed must show the bottom of the page, and no empty space below it.

The landscape case shows the gap well. A 700 by 300 client with scroll 0 gives the area {0, 0, 700, 494} and a maximum of 194. That fixes the number 194, but the case never passes 194 back in as a scroll position. With the new landscape case at scroll 194, the expected area is {0, -194, 700, 300}, so the bottom of the page lies exactly on the bottom of the client. The maximum is still 194, because it depends on the height of the area and not on where the area lies.

I want that property checked for every row of the table and not only for rows written with the right scroll value. So I add a second TEST_P to PreviewPageAreaTest. It asks for the area at scroll 0, takes the maximum from it, and asks for the area again at that maximum. The width, the height and the maximum must not change. The second area's bottom must equal the smaller of the unscrolled bottom and the client height. Any row added later gets this check without further work.

The smaller of the two values is needed because of the short page. A 300 by 600 client has a zoomed page 424 pixels tall, so the maximum is 0 and the page bottom stays at 424 instead of moving to 600. Expecting the client height everywhere would be wrong for that row, and skipping such rows would lose the check that a page that fits keeps its place. std::min says this directly, and it needs the algorithm header.

The explicit rows are still worth having next to the general test. The general test takes its maximum from the code itself, whereas a literal row pins the actual coordinates. I therefore add the portrait page at scroll 490 and the landscape page at 194. I also add the boundary where scrolling begins: a page 990 pixels tall in a client of 989 must scroll by 1, and in a client of 990 by 0. An off-by-one error in the comparison would show up there first.

The header declares kPreviewLineStep as 1 and kPreviewPageStep as 10, and these tests do not use either constant. The code that handles the scroll bar probably adds them to the position and clamps the result, so the new test does the same. With a maximum of 490, a page step from 485 gives 495 and must come back as 490. A page step back from 5 gives -5 and must come back as 0. A line step from 489 lands on 490 exactly, so the last position is reachable and not merely a limit.

The wheel needs a sequence and not a single call. The present assertions show that PreviewWheelStep(-120) is 24, but 490 is not a multiple of 24. Twenty notches down give 480, and the next one gives 504, which the clamp reduces to 490. At that position the page bottom must be 500, the client height. One notch back up gives 466, which shows that the surplus of 14 pixels is not remembered. Twenty more notches up would pass the top, so the position ends at 0.

I considered computing the expected page height in the test from the paper proportions. That would repeat the arithmetic under test, and the truncation along with it, so a shared mistake would go unnoticed. Literal numbers for the rows and a relation between two results for the general test avoid this. I also keep AreaCase as it is, since its scroll field already expresses the end positions and a new field is not needed.

The expected values follow from the header's description and from figures that the table already uses, so the functions under test need no change. The existing assertions stay as they are. If one of the new checks fails later, the row name or the position in the wheel sequence should show whether the area, the maximum or the clamp is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvalo {
@@ -27,6 +28,19 @@
     EXPECT_EQ(PreviewScrollMax(area, c.clientHeight), c.scrollMax);
 }
 
+TEST_P(PreviewPageAreaTest, TheLargestScrollShowsThePageBottom) {
+    const AreaCase& c = GetParam();
+    const PrintRect start = PreviewPageArea(c.clientWidth, c.clientHeight, c.zoomed, c.landscape, 0);
+    const int maximum = PreviewScrollMax(start, c.clientHeight);
+    const PrintRect end = PreviewPageArea(c.clientWidth, c.clientHeight, c.zoomed, c.landscape, maximum);
+    // Scrolling moves the page without resizing it.
+    EXPECT_EQ(end.Width(), start.Width());
+    EXPECT_EQ(end.Height(), start.Height());
+    EXPECT_EQ(PreviewScrollMax(end, c.clientHeight), maximum);
+    // The page's bottom meets the client's; a page that fits keeps its place.
+    EXPECT_EQ(end.bottom, std::min(start.bottom, c.clientHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPageAreaTest,
     ::testing::Values(
@@ -39,6 +53,12 @@
         AreaCase{"ZoomedHeightTruncated", 701, 500, true, false, 0, {0, 0, 701, 991}, 491},
         // A landscape page is 700 x 2100 / 2970 = 494.9 -> 494 tall.
         AreaCase{"ZoomedLandscape", 700, 300, true, true, 0, {0, 0, 700, 494}, 194},
+        // At the largest scroll position the page ends where the client does.
+        AreaCase{"ZoomedPortraitAtEnd", 700, 500, true, false, 490, {0, -490, 700, 500}, 490},
+        AreaCase{"ZoomedLandscapeAtEnd", 700, 300, true, true, 194, {0, -194, 700, 300}, 194},
+        // A client one pixel shorter than the page scrolls by that pixel, an equally tall one not at all.
+        AreaCase{"ZoomedOnePixelShort", 700, 989, true, false, 0, {0, 0, 700, 990}, 1},
+        AreaCase{"ZoomedExactFit", 700, 990, true, false, 0, {0, 0, 700, 990}, 0},
         // A client taller than the zoomed page has nothing to scroll.
         AreaCase{"ZoomedShortPage", 300, 600, true, false, 0, {0, 0, 300, 424}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -51,11 +71,39 @@
     EXPECT_EQ(ClampPreviewScroll(10, -3), 0);  // a client taller than the page
 }
 
+TEST(PreviewScrollTest, LineAndPageStepsStopAtBothEnds) {
+    EXPECT_EQ(ClampPreviewScroll(0 + kPreviewLineStep, 490), 1);
+    EXPECT_EQ(ClampPreviewScroll(0 + kPreviewPageStep, 490), 10);
+    EXPECT_EQ(ClampPreviewScroll(489 + kPreviewLineStep, 490), 490);
+    EXPECT_EQ(ClampPreviewScroll(490 + kPreviewLineStep, 490), 490);
+    EXPECT_EQ(ClampPreviewScroll(485 + kPreviewPageStep, 490), 490);
+    EXPECT_EQ(ClampPreviewScroll(0 - kPreviewLineStep, 490), 0);
+    EXPECT_EQ(ClampPreviewScroll(5 - kPreviewPageStep, 490), 0);
+}
+
 TEST(PreviewScrollTest, WheelTurnsScrollAFifthOfTheirDeltaAgainstIt) {
     EXPECT_EQ(PreviewWheelStep(120), -24);
     EXPECT_EQ(PreviewWheelStep(-120), 24);
     EXPECT_EQ(PreviewWheelStep(-7), 1);  // a fine wheel's small turn
     EXPECT_EQ(PreviewWheelStep(4), 0);
+}
+
+TEST(PreviewScrollTest, WheelNotchesReachBothEndsOfAZoomedPage) {
+    const int maximum = PreviewScrollMax(PreviewPageArea(700, 500, true, false, 0), 500);
+    int position = 0;
+    for (int notch = 0; notch < 20; ++notch) {
+        position = ClampPreviewScroll(position + PreviewWheelStep(-120), maximum);
+    }
+    EXPECT_EQ(position, 480);
+    position = ClampPreviewScroll(position + PreviewWheelStep(-120), maximum);
+    EXPECT_EQ(position, 490);  // not 504
+    EXPECT_EQ(PreviewPageArea(700, 500, true, false, position).bottom, 500);
+    position = ClampPreviewScroll(position + PreviewWheelStep(120), maximum);
+    EXPECT_EQ(position, 466);
+    for (int notch = 0; notch < 20; ++notch) {
+        position = ClampPreviewScroll(position + PreviewWheelStep(120), maximum);
+    }
+    EXPECT_EQ(position, 0);
 }
 
 struct StepCase {
